The console's buffered output and typed input live in loose file-level variables, and every function that writes or reads does its own arithmetic on them, so the rules for a full buffer are repeated in several places. ConsoleWrite also sends the buffer on long before it is full when the text is plain ASCII, although redirected output is meant to go out in as few writes as possible. Give the output state and the input state one owner each, and let ConsoleWrite and ConsoleWriteLine fill the buffer before sending it on. The bytes printed and the numbers read must stay the same.

The output side today is two file-level variables, out_buffer and out_used. ConsoleWrite, ConsoleWriteLine, LineRoom and ClearScreen each test for themselves whether their text still fits, each in a slightly different form. ConsoleWriteLine compares out_used with kOutLimit for equality, while the other three add a size and compare with greater-than. EndLine and ConsoleWrite then recompute out_used by pointer subtraction, and ClearScreen adds to it. All of these are correct, but a new writer has to rediscover the same rule and the same slack.

ConsoleWrite also has a real inefficiency. It cuts the text into pieces of kOutLimit / 3 bytes, which is 21845, and flushes whenever out_used plus three times the piece size exceeds kOutLimit. Three bytes per character is the right worst case for safety, but plain ASCII takes only one. The test therefore treats the buffer as full when two thirds of it may still be free, while the comment above OnTerminal promises whole buffers and as few writes as can be.

Take 65536 plain ASCII bytes written to an empty buffer, with stdout redirected to a file. The first piece leaves out_used at 21845. The second piece asks for 65535 more bytes in the worst case, so the buffer goes out with only 21845 bytes in it, and the third piece does the same again. The last single byte fits, so 21846 bytes stay behind. That makes two flushes, each about a third full.

I want the worst case to decide how much text is transcoded next, not whether to flush. Transcode asks Room for kMaxUtf8 bytes, which is enough for one character of any kind, and then takes as many characters as surely fit in what is left, that is (kLimit - used_) / kMaxUtf8. It commits the bytes that were really produced and looks at the remaining room again. Room has just guaranteed at least three free bytes, so each piece holds at least one character and the loop always ends.

For the same 65536 plain bytes, the first piece is again 21845 characters, but 43691 bytes are then free, so the next piece is 14563 characters and no flush happens. The pieces shrink until two bytes are free, the buffer goes out once with 65534 bytes, and the last two bytes wait in it. The shrinking costs a few dozen short rounds per full buffer, which is small beside a write call. If every character takes three bytes, the first piece already fills 65535 bytes and the loop behaves much as it does now.

A short text near the end of the buffer gains as well. With 65500 bytes held and 20 plain characters to write, the present test adds 60, exceeds 65536 and flushes. The new loop places 12 characters in the 36 free bytes and the other 8 in the 24 bytes that remain, so nothing is sent at all.

An alternative would be to measure the UTF-8 length of the text first and flush only if that length does not fit. It would keep a text in one piece, but it reads every byte twice, and a text longer than the buffer would still have to be split. Nothing needs a text to arrive in a single write, because stdout is a byte stream and the order of the bytes does not change.

For the state itself I use a small class in the unnamed namespace, OutputBuffer, with Room, Commit, Transcode, EndLine, PutRaw and Flush. Room holds the only test for a full buffer. It compares most with kLimit - used_, which is the same condition as the present sum, because used_ never exceeds kLimit. The public functions become thin calls, so the header and every caller stay as they are.

The prefixed lines keep their own shape. LineRoom still returns null for a line longer than the buffer and still reserves the worst case for the whole line before it copies the prefix. I leave that reservation alone, because a progress line is short and is built in one go, so splitting it would complicate the hot path for a few bytes. EndLine still passes flush_each_line_, so the decision stored in the object is the one that counts there. Room and the buffer's EndLine are marked always_inline, because LineRoom and EndLine are marked that way today for lines written per record.

The lifetime of the buffer object matters, because error.cpp calls ConsoleFlush as well, probably on the way out of the program. The present array and counter need no construction and no destruction. I keep that property by giving both members constant initialisers and declaring the object constinit, so the compiler rejects any later change that would need construction at run time. The class has no destructor of its own, so a late flush still finds a usable object.

Input has the same awkwardness in a smaller form. PeekInput reads into a 4096-byte array on the stack and then copies the chunk into in_buffer, a std::string at namespace scope that allocates and is destroyed at exit. ConsoleReadNumber advances in_pos by hand in four places and spells out the set of blank, CR and LF twice. An InputBuffer that reads straight into its own array removes the second copy, and its SkipBlanks, TakeToken and SkipLine name the three steps that ConsoleReadNumber performs.

The reading rules must not move. For the input "  42 rest", a line end and then "7", both versions skip the two blanks, take "42", discard " rest" with the line end and leave "7" for the next call. TakeToken still refuses a token only when a further non-blank byte follows kMaxTokenLength characters, so a token of exactly 255 characters reaches ParseNumber as before. The end of input is still remembered after the first failed or empty read, and 0x1A still counts as the end only as the first byte after the blanks.

The order inside ConsoleReadNumber matters too. The rest of the line is discarded before ParseNumber judges the token, while an overlong token ends the run before anything more is consumed. I keep both, with the same error number and the same words for the operation and the subject. The flush before reading stays first, so a prompt written without a line end is on the screen before the program waits.

A test should pin down that a long text through ConsoleWrite gives exactly the bytes of Cp437ToUtf8, for plain text, for text of three-byte characters and for a mixture, with lengths just around the points where the buffer fills. It should also start from a buffer that is already nearly full, since that is where the pieces become smallest. For input, tokens of 255 and 256 characters and a number that straddles a 4096-byte chunk are the useful cases.

@@ -60,12 +60,10 @@
 constexpr Utf8Table kUtf8;
 static_assert(sizeof(Utf8Slot) == 4);
 
-// The console's text waits in a buffer of fixed size; a byte takes at most
-// three there, and a slot is copied whole (one byte beyond the sequence).
-constexpr size_t kOutLimit = size_t{64} * 1024;
+// A byte takes at most three in UTF-8, and a slot is copied whole (one byte
+// beyond the sequence): whatever is transcoded into has kSlack to spare.
+constexpr size_t kMaxUtf8 = 3;
 constexpr size_t kSlack = 4;
-char out_buffer[kOutLimit + kSlack];
-size_t out_used = 0;
 
 // On a terminal the operator follows the run line by line; into a file or
 // a pipe the text goes in whole buffers, as few writes as can be.
@@ -125,55 +123,136 @@
   }
 }
 
+// The console's text on its way to stdout waits in a buffer of fixed size.
+// A writer asks for room, writes there and commits the end of what it
+// wrote; how full the buffer is, is known here alone.
+class OutputBuffer {
+ public:
+  static constexpr size_t kLimit = size_t{64} * 1024;
+
+  // Room for `most` bytes (at most kLimit) and the slack behind them; the
+  // buffer is flushed first where it lacks it.
+  [[gnu::always_inline]] char* Room(size_t most) {
+    if (most > kLimit - used_) Flush();
+    return bytes_ + used_;
+  }
+
+  void Commit(const char* end) { used_ = static_cast<size_t>(end - bytes_); }
+
+  // Commits a line's text up to `end` and the line end, for which the room
+  // asked for must have a byte left.
+  [[gnu::always_inline]] void EndLine(char* end, bool flush) {
+    *end++ = '\n';
+    Commit(end);
+    if (flush) Flush();
+  }
+
+  // Takes as much of the text at a time as fits whatever it holds, and
+  // looks again at the room that is left: the buffer is flushed only when
+  // another character might not fit.
+  void Transcode(std::string_view cp437) {
+    while (!cp437.empty()) {
+      char* out = Room(kMaxUtf8);
+      const std::string_view piece = cp437.substr(0, (kLimit - used_) / kMaxUtf8);
+      Commit(PutUtf8(out, piece));
+      cp437.remove_prefix(piece.size());
+    }
+  }
+
+  // Bytes that go out as they are.
+  void PutRaw(std::string_view bytes) {
+    char* out = Room(bytes.size());
+    std::memcpy(out, bytes.data(), bytes.size());
+    Commit(out + bytes.size());
+  }
+
+  void Flush() {
+    WriteAll(1, bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[kLimit + kSlack] = {};
+  size_t used_ = 0;
+};
+
+// Neither constructed nor destroyed at run time: usable until the very end.
+constinit OutputBuffer console_out;
+
 constexpr size_t kMaxTokenLength = 255;
 
 // Console input, read through a buffer of our own (one chunk at a time, so
 // that input passed over never piles up).
-std::string in_buffer;
-size_t in_pos = 0;
-bool in_eof = false;
-
-int PeekInput() {
-  if (in_pos == in_buffer.size()) {
-    if (in_eof) return -1;
-    char chunk[4096];
+class InputBuffer {
+ public:
+  // Passes over blanks and line ends; returns the byte behind them, which
+  // stays unread, or -1 at the end of input.
+  int SkipBlanks() {
+    int c;
+    while (IsBlank(c = Peek())) ++pos_;
+    return c;
+  }
+
+  // Appends the bytes up to a blank, a line end or the end of input; false
+  // for a token longer than kMaxTokenLength.
+  bool TakeToken(std::string& token) {
+    for (int c; (c = Peek()) >= 0 && !IsBlank(c); ++pos_) {
+      if (token.size() == kMaxTokenLength) return false;
+      token.push_back(static_cast<char>(c));
+    }
+    return true;
+  }
+
+  // Discards the rest of the line and its LF.
+  void SkipLine() {
+    int c;
+    while ((c = Peek()) >= 0 && c != '\n') ++pos_;
+    if (c == '\n') ++pos_;
+  }
+
+ private:
+  static bool IsBlank(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+  int Peek() {
+    if (pos_ == size_ && !Fill()) return -1;
+    return static_cast<unsigned char>(bytes_[pos_]);
+  }
+
+  bool Fill() {
+    if (eof_) return false;
     ssize_t n;
-    do n = ::read(0, chunk, sizeof chunk);
+    do n = ::read(0, bytes_, sizeof bytes_);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      in_eof = true;
-      return -1;
-    }
-    in_buffer.assign(chunk, static_cast<size_t>(n));
-    in_pos = 0;
-  }
-  return static_cast<unsigned char>(in_buffer[in_pos]);
-}
+      eof_ = true;
+      return false;
+    }
+    size_ = static_cast<size_t>(n);
+    pos_ = 0;
+    return true;
+  }
+
+  char bytes_[4096] = {};
+  size_t size_ = 0;
+  size_t pos_ = 0;
+  bool eof_ = false;
+};
+
+constinit InputBuffer console_in;
 
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
-  std::string out(cp437.size() * 3 + kSlack, '\0');
+  std::string out(cp437.size() * kMaxUtf8 + kSlack, '\0');
   out.resize(static_cast<size_t>(PutUtf8(out.data(), cp437) - out.data()));
   return out;
 }
 
-void ConsoleWrite(std::string_view cp437) {
-  // In pieces that fit the buffer whatever they hold.
-  constexpr size_t kPiece = kOutLimit / 3;
-  while (!cp437.empty()) {
-    std::string_view piece = cp437.substr(0, kPiece);
-    if (out_used + piece.size() * 3 > kOutLimit) ConsoleFlush();
-    out_used = static_cast<size_t>(PutUtf8(out_buffer + out_used, piece) - out_buffer);
-    cp437.remove_prefix(piece.size());
-  }
-}
+void ConsoleWrite(std::string_view cp437) { console_out.Transcode(cp437); }
 
 void ConsoleWriteLine(std::string_view cp437) {
-  ConsoleWrite(cp437);
-  if (out_used == kOutLimit) ConsoleFlush();
-  out_buffer[out_used++] = '\n';
-  if (OnTerminal()) ConsoleFlush();
+  console_out.Transcode(cp437);
+  console_out.EndLine(console_out.Room(1), OnTerminal());
 }
 
 // A prefix of up to kPrefixCopy bytes is copied with one move of that
@@ -190,24 +269,21 @@
 
 // Both inlined into the lines, which a converter writes per record.
 [[gnu::always_inline]] inline char* ConsoleLines::LineRoom(size_t most) {
-  if (most > kOutLimit) return nullptr;
-  if (out_used + most > kOutLimit) ConsoleFlush();
-  char* out = out_buffer + out_used;
+  if (most > OutputBuffer::kLimit) return nullptr;
+  char* out = console_out.Room(most);
   if (prefix_.size() == kPrefixCopy) std::memcpy(out, prefix_.data(), kPrefixCopy);
   else std::memcpy(out, prefix_.data(), prefix_length_);
   return out + prefix_length_;
 }
 
 [[gnu::always_inline]] inline void ConsoleLines::EndLine(char* end) {
-  *end++ = '\n';
-  out_used = static_cast<size_t>(end - out_buffer);
-  if (flush_each_line_) ConsoleFlush();
+  console_out.EndLine(end, flush_each_line_);
 }
 
 void ConsoleLines::Write(std::string_view cp437) {
   // What the line can take at most in the buffer (three bytes a
   // character and the slot copied whole).
-  char* out = LineRoom(prefix_.size() + cp437.size() * 3 + 1);
+  char* out = LineRoom(prefix_.size() + cp437.size() * kMaxUtf8 + 1);
   if (out == nullptr) {
     ConsoleWrite(cp437_prefix_);
     ConsoleWriteLine(cp437);
@@ -225,34 +301,24 @@
 }
 
 void ConsoleFlush() {
-  WriteAll(1, out_buffer, out_used);
-  out_used = 0;
+  console_out.Flush();
 }
 
 void ClearScreen() {
   // Control codes for the terminal itself, not text to transcode.
   static constexpr std::string_view kClear = "\x1b[2J\x1b[H";
-  if (!OnTerminal()) return;
-  if (out_used + kClear.size() > kOutLimit) ConsoleFlush();
-  std::memcpy(out_buffer + out_used, kClear.data(), kClear.size());
-  out_used += kClear.size();
+  if (OnTerminal()) console_out.PutRaw(kClear);
 }
 
 bool ConsoleReadNumber(int32_t& value) {
   ConsoleFlush();
-  int c;
-  while ((c = PeekInput()) == ' ' || c == '\r' || c == '\n') ++in_pos;
-  if (c < 0 || c == 0x1A) return false;
+  const int first = console_in.SkipBlanks();
+  if (first < 0 || first == 0x1A) return false;
   // A token longer than any line DOS reads is no number, and an endless
   // stream without blanks must not fill the memory.
   std::string token;
-  while ((c = PeekInput()) >= 0 && c != ' ' && c != '\r' && c != '\n') {
-    if (token.size() == kMaxTokenLength) RunTimeErrorAt(kInvalidNumber, "read", "console input");
-    token.push_back(static_cast<char>(c));
-    ++in_pos;
-  }
-  while ((c = PeekInput()) >= 0 && c != '\n') ++in_pos;
-  if (c == '\n') ++in_pos;
+  if (!console_in.TakeToken(token)) RunTimeErrorAt(kInvalidNumber, "read", "console input");
+  console_in.SkipLine();
   std::optional<int32_t> number = ParseNumber(token);
   if (!number) RunTimeErrorAt(kInvalidNumber, "read", "console input");
   value = *number;
